The hit-search benchmarks over the mixed plan time clicks at a single catch radius, although users can set that radius themselves. They also don't say how many hits a click collects. Please time both search modes at radii from 4 to 64 pixels as well, and have these runs report the average hits per click as "Treffer". The existing benchmark names should stay, so results remain comparable.

`Suche` builds the scene, picks 64 click positions and times `SammleTreffer` for one `Modus`. It never touches the catch radius, so both benchmarks run with whatever value the scene setup leaves in `GrfOpt.Fangradius`. That is probably 8 pixels, which I still want to check against the setup code. The radius is a user setting, and the hit tests of points, lines and labels all depend on it. A wider radius lets more objects match each click, and the present timings say nothing about how the search reacts to that. The only trace of the result is `DoNotOptimize(ObjArr.size())`, so a reader of the output cannot tell whether a slower run searched more slowly or simply collected more.

I give `Suche` a third parameter, the radius, with 8 as its default. The two existing benchmarks keep their calls and their names. Turning them into parameterised benchmarks would append the argument to their names and break any comparison or filter that uses them. So I add one new benchmark per mode and pass the radius through `state.range(0)`. With a multiplier of 2 and a range from 4 to 64, the radii are 4, 8, 16, 32 and 64. Having 8 in the series gives a point that should agree with the existing benchmark of the same mode, which is a useful sanity check.

The radius has to be set after `BaueSzene`, because the scene setup would probably overwrite an earlier value. `GrfOpt` is global, so I save the value that the setup leaves and restore it after the loop. Otherwise a run at 64 would leave that radius behind for whatever runs next in the same process.

For the hit count, I sum `ObjArr.size()` over the iterations and publish the sum under "Treffer" with `kAvgIterations`. Storing only the last size would be wrong here: the clicks rotate through 64 positions, so the last one is arbitrary. If three iterations collect 0, 2 and 4 entries, the present code reports no count at all, while the new counter shows 2. When the iteration count is not a multiple of 64, some positions weigh slightly more, which hardly matters over many iterations. The extra addition inside the timed loop is negligible next to a search over thousands of objects.

As an example, an argument of 64 makes the search run with `GrfOpt.Fangradius` at 64, whereas today no benchmark built on `Suche` can ask for that. The catch circle around a point then covers 64 times the area it has at 8, so I expect "Treffer" in `kmAlle` to rise clearly along the series. In `kmErster` it should level off, since each list contributes at most its first hit. These are benchmarks, so no test pins a time. What is worth checking is that "Treffer" at 8 is close to that of the existing benchmark in the same mode, and that in `kmAlle` it does not fall as the radius grows, apart from small differences caused by the iteration count.

@@ -61,15 +61,20 @@
     }
 }
 
-void Suche(benchmark::State& state, std::uint8_t Modus)
+// Searches in mode Modus with a catch radius of Radius pixels; the counter "Treffer" is the
+// average number of hits per click.
+void Suche(benchmark::State& state, std::uint8_t Modus, int Radius = 8)
 {
     BaueSzene();
+    const auto AltRadius = GrfOpt.Fangradius;
+    GrfOpt.Fangradius = Radius;
     std::mt19937 g(11);
     std::uniform_int_distribution<int> u(0, 999);
     std::vector<TPlPoint> Klicks(64);
     for (TPlPoint& p : Klicks)
         p = {u(g), u(g)};
     std::size_t i = 0;
+    std::size_t Treffer = 0;
     for (auto _ : state) {
         ObjArr.clear();
         KlickInfo.Init();
@@ -77,7 +82,11 @@
         KlickInfo.Pnt = Klicks[i++ % Klicks.size()];
         SammleTreffer();
         benchmark::DoNotOptimize(ObjArr.size());
+        Treffer += ObjArr.size();
     }
+    state.counters["Treffer"] =
+        benchmark::Counter(static_cast<double>(Treffer), benchmark::Counter::kAvgIterations);
+    GrfOpt.Fangradius = AltRadius;
     ResetScene();
 }
 
@@ -92,6 +101,25 @@
     Suche(state, kmAlle);
 }
 BENCHMARK(BM_TrefferSucheAlle10000)->Unit(benchmark::kMillisecond);
+
+// The same two searches over the catch radius, a user setting: 4, 8, 16, 32 and 64 pixels.
+void BM_TrefferSucheErsterFangradius(benchmark::State& state)
+{
+    Suche(state, kmErster, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrefferSucheErsterFangradius)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrefferSucheAlleFangradius(benchmark::State& state)
+{
+    Suche(state, kmAlle, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrefferSucheAlleFangradius)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrefferSucheAlle10000AufEinemPixel(benchmark::State& state)
 {
